Adding grooves to the user's groove folder can lose files when two copy actions overlap in one running program. If both bring in a file named Beat.mid, they can settle on the same name, so one groove replaces the other while both callers are told that theirs was made. Two folders with the same name can end up mixed together, and a folder without usable grooves can take the other's copies away when it is cleaned up. Overlapping copies should each get their own numbered name, as consecutive ones do today, without waiting for each other's copying to finish.

The name of a copy is chosen by `firstFreeChild`, which returns the first candidate for which `exists()` is false. Nothing is created at that moment. The name becomes taken on disk only later, when `copyFileTo` or `createDirectory` runs. Within one job that is harmless, because the job handles its items one after another and each copy exists before the next name is looked up.

Across jobs it is not harmless. `copyGrooves` hands the work to `postCopy` or to the background pool, and that pool is documented to run several jobs at once, with one to three threads depending on the machine. Two quick drops, or two plug-in instances in the same host process, can therefore have two copy jobs between their check and their copy at the same time.

Take an empty destination and two jobs that each bring in a different Beat.mid. Under the present lines, both can see that Beat.mid does not exist, and both call `copyFileTo` with that path. JUCE's `copyFileTo` replaces an existing target, so one file is left, and both `made` lists contain the same path. One groove is gone, although its caller was told that it had been copied. With the new lines, the first job to ask gets Beat.mid, the second gets Beat (2).mid, and both files survive.

Folders fare worse. `createDirectory` also succeeds when the directory already exists, so two jobs copying folders named Rock can both go on with the same target. Suppose one Rock holds three grooves and the other only a MIDI file above `maxGrooveBytes`. The second job ends with `copied == 0` and calls `target.deleteRecursively()`, which can wipe the three grooves that the first job has just written. The comment above the target says that it is always a new folder and justifies the recursive delete with that, but with overlapping jobs the claim does not hold.

The simplest cure would be one mutex held for a whole job. I decide against it because the pool is shared by the whole process and is meant for small jobs. A large folder on a slow drive would make a second copy job sit on a worker thread doing nothing, and with three threads or fewer that soon holds up unrelated work such as a groove scan. Only the choice of a name needs to be exclusive, not the copying.

Creating an empty placeholder file under the chosen name is another option, but it does not combine well with `copyFileTo`, which deletes the target before writing it. In that gap the name would look free again. A placeholder could also stay behind as an empty groove if the program ended at the wrong moment.

So I keep the reserved names in memory. `TargetNames` holds a mutex and a set of files. `reserve` runs the same numbering loop as before, but also skips candidates that another job has reserved, and it records its answer before it unlocks. The set holds `juce::File` objects rather than strings because the comparison of `juce::File` follows the platform's rule for letter case. Beat.mid and beat.mid therefore count as one name where the file system usually treats them as one.

A reservation has to last until the file or folder exists or the attempt has failed. `ReservedName` takes care of that by giving the name back in its destructor, so every return path of `copyGrooveFolder` is covered, including the one after the recursive delete. The order of the two tests in the loop is safe because `release` needs the same mutex. If `exists()` answers false just before another job finishes its copy, that job cannot give up its name until the loop has also looked in the set, so the name is still found there.

The lifetime of the shared object needs some care. The pool runs its remaining jobs when it is destroyed, which happens as the module unloads. A plain static object constructed after the pool would be destroyed before it, and a late job would then touch a dead set. I therefore hold the `TargetNames` in a static `shared_ptr` inside `copyGrooves` and capture a copy in each job. This fits the existing rule that a job owns all it needs, and the lambda stays copyable, which `std::function` requires.

Results for copies that do not overlap stay the same. The candidates are tried in the same order, the extension is still ".mid", and a name is given back once its copy is finished, so a failed copy does not leave a hole in the numbering. `onDone` is still called on the message thread with the files that were made. The lock is held while `exists()` is asked for a few candidates and never during a copy, and a job holds one reservation at a time, so two jobs cannot block each other for good.

The reservation covers one process. Two separate host programs that copy the same name at the same instant would need a lock on the disk itself. That is a different and probably much rarer case, and I leave it alone here.

A test should use the `postCopy` hook to collect two jobs, run them on two threads that start together, and repeat this with different contents under one name. It should expect two distinct paths in the results and both contents on disk. A second case should pair a folder of valid grooves with a folder of the same name that holds only an oversized file, and check that the valid grooves are still there afterwards. Running the two jobs one after the other should still give the plain name and then the one with (2).

@@ -2,7 +2,7 @@
  * Copies MIDI files and folders that the user hands over into the user's groove folder, without
  * overwriting what is there. The work is packed into a job that owns all it needs and runs through
  * postCopy or the background pool. The list of what was made then goes back to the caller on the
- * message thread.
+ * message thread. Several jobs can run at once, so each reserves a name before it copies to it.
  */
 #include "kithost/KitSurface.h"
 #include "platform/BackgroundPool.h"
@@ -10,20 +10,61 @@
 
 #include <juce_events/juce_events.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace halvek::drums
 {
 namespace
 {
-// The first of name + extension, name (2) + extension, name (3) + extension … that does not exist in the folder.
-juce::File firstFreeChild(const juce::File& folder, const juce::String& name, const juce::String& extension)
+// The names that running copy jobs have chosen. A chosen name does not exist on disk until its copy is made, so
+// without this two jobs could choose the same one. Any thread; the mutex guards the set.
+class TargetNames
 {
-    // Also serves folders, with an empty extension: if "Rock" exists, the next tries are "Rock
-    // (2)" and "Rock (3)".
-    auto candidate = folder.getChildFile(name + extension);
-    for (int n = 2; candidate.exists(); ++n)
-        candidate = folder.getChildFile(name + " (" + juce::String(n) + ")" + extension);
-    return candidate;
-}
+public:
+    // Reserves the first of name + extension, name (2) + extension, name (3) + extension … that neither exists in
+    // the folder nor is reserved.
+    juce::File reserve(const juce::File& folder, const juce::String& name, const juce::String& extension)
+    {
+        // Also serves folders, with an empty extension: if "Rock" is taken, the next tries are
+        // "Rock (2)" and "Rock (3)".
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto candidate = folder.getChildFile(name + extension);
+        for (int n = 2; candidate.exists() || reserved.contains(candidate); ++n)
+            candidate = folder.getChildFile(name + " (" + juce::String(n) + ")" + extension);
+        reserved.insert(candidate);
+        return candidate;
+    }
+
+    void release(const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reserved.erase(file);
+    }
+
+private:
+    std::mutex mutex;
+    std::set<juce::File> reserved;
+};
+
+// One reserved name. It must live until its file or folder exists or the copy has failed.
+class ReservedName
+{
+public:
+    ReservedName(TargetNames& owner, const juce::File& folder, const juce::String& name, const juce::String& extension)
+        : file(owner.reserve(folder, name, extension)), names(owner)
+    {
+    }
+    ~ReservedName() { names.release(file); }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    const juce::File file;
+
+private:
+    TargetNames& names;
+};
 
 // The extension may be in either case, and a file of exactly maxGrooveBytes still passes.
 bool isSmallMidiFile(const juce::File& file)
@@ -34,11 +75,12 @@
 
 // Copies the MIDI files of a folder (at any depth, links followed once) into a new folder of the destination;
 // the new folder when at least one file was copied.
-std::optional<juce::File> copyGrooveFolder(const juce::File& source, const juce::File& destination)
+std::optional<juce::File> copyGrooveFolder(const juce::File& source, const juce::File& destination, TargetNames& names)
 {
-    // The target is always a new folder, which is why deleting it whole further down can't remove
-    // grooves that were there before.
-    const auto target = firstFreeChild(destination, source.getFileName(), {});
+    // The target is always a new folder that no other job uses, which is why deleting it whole
+    // further down can't remove grooves that were there before or that another job copies.
+    const ReservedName reserved(names, destination, source.getFileName(), {});
+    const auto& target = reserved.file;
     if (! target.createDirectory())
         return std::nullopt;
     int copied = 0;
@@ -72,9 +114,12 @@
     const auto destination = userGroovesFolder == juce::File() || subfolder.empty()
                                  ? userGroovesFolder
                                  : userGroovesFolder.getChildFile(platform::shownText(subfolder));
+    // Shared by the jobs of every surface. Each job holds it too, since the pool may still run jobs
+    // after this static is gone.
+    static const auto targetNames = std::make_shared<TargetNames>();
     // Captures no pointer to the surface, so the job can outlive it. It is mutable so that onDone
     // can be moved on.
-    auto copy = [destination, items = std::move(items), onDone = std::move(onDone)]() mutable
+    auto copy = [destination, names = targetNames, items = std::move(items), onDone = std::move(onDone)]() mutable
     {
         std::vector<juce::File> made;
         if (destination != juce::File() && destination.createDirectory())
@@ -83,14 +128,14 @@
             {
                 if (item.isDirectory())
                 {
-                    if (auto folder = copyGrooveFolder(item, destination))
+                    if (auto folder = copyGrooveFolder(item, destination, *names))
                         made.push_back(*folder);
                 }
                 else if (isSmallMidiFile(item))
                 {
-                    const auto to = firstFreeChild(destination, item.getFileNameWithoutExtension(), ".mid");
-                    if (item.copyFileTo(to))
-                        made.push_back(to);
+                    const ReservedName to(*names, destination, item.getFileNameWithoutExtension(), ".mid");
+                    if (item.copyFileTo(to.file))
+                        made.push_back(to.file);
                 }
             }
         }
